RetouchEditor reports its work to a progress object so that the window can show a wait cursor for the work alone and not while it waits for an answer. The editor tests never give it such an object, so a save that starts its work before asking the JPEG quality, or an operation that leaves its work unfinished, would pass unnoticed. Have the tests check that opening and saving a picture report work, that cancelled or declined commands report none, that the quality question comes while no work is running, and that each editor test ends with no work running.

RetouchEditor takes a progress object through setProgress, and its header says that decoding, encoding and correcting begin and end on it, so that the window can show the wait cursor for the work and not for the questions. The EditorTest fixture builds the editor on a ScriptedPrompt and stops there. Nothing in the fixture calls setProgress, so whatever the editor reports about its work is lost in these tests.

This matters because the mistakes are easy to make and hard to see. If a save began its work before calling the quality asker, the user would get a wait cursor over a dialog that needs a click. If an early return skipped the end call, the wait cursor would probably stay on for good. In both cases the result codes, the files on disk and the prompt's texts could still be right, and those are the things that checks of this kind look at.

The cancelled quality dialog shows the gap well. Today the test resets m_answer, saves to cancelled.jpg, and expects SaveResult::Cancelled, no such file, and a path that is still out.bmp. A saveTo that began work, asked the question, received an empty optional and then ended the work would satisfy all three expectations. With the new lines, the asker would find one running piece of work where it expects 0, and the count of begun work would be one higher than before the save.

I want a small recorder derived from platform::Progress, kept in the anonymous namespace beside the fixture. It needs two numbers: how often work began, and how much of it is running now. The base class gives every call a default that does nothing, so overriding begin and end is enough. Titles, ranges and positions are not part of what I want to pin down, so the recorder ignores them.

The running number has to be a counter and not a flag, because Progress allows work to start inside other work. A flag would be cleared by the inner end while the outer work is still going, and a question asked at that moment would look innocent. A counter also goes negative when an end comes without its begin, so comparing it with 0 catches that mistake too. For the same reason I do not expect an exact number of begins for an open or a save: one or two nested pieces of work are both legitimate, so those checks only ask that the count grows.

I install the recorder in the fixture's constructor instead of offering a helper that a test must call. That way the existing editor tests take part without being rewritten, and a TearDown check that nothing is running applies to every one of them, whichever way the editor left its functions. The alternative is to repeat the check after each open and each save, but that is noisy and easy to forget in the next test. The editor keeps only a pointer to the progress object, so I declare the recorder before m_editor, which means it is destroyed after the editor.

The check for the quality question belongs inside the lambda in recordQuality, since that is the moment when the dialog would be on the screen. Checking after saveTo returns would be too late, because the work would already have ended. The expectation there is non-fatal, so the lambda still records the offered quality and returns m_answer as it does now, and the expectations on the order of the questions keep their meaning.

A separate test covers the plain sequence. Before anything is opened the count is 0. After page.png opens it must be greater than 0, with 0 running. Then the test sets an offset of -3 on green, answers No to the discard question, and expects the count not to move. Saving the PNG must raise it. A last CmdOpen has no path planned, so ScriptedPrompt cancels the file dialog, and the count must stay where the save left it. Under the present lines there is no number to look at in any of these steps.

One detail in that test needs care. Setting an offset corrects a column, and the header names correcting as work, but I cannot tell from that whether a single column is reported. So the test takes its reference count after setOffset and not before it. This keeps the check on the declined command exact without claiming anything about a one-column correction.

The remaining changes are the include of platform/progress.h and the fixture's comment, which lists what the fixture holds and should now mention the recorder. No existing expectation is dropped or loosened. The new expectations follow from the documented contract of setProgress and Progress, so I expect them to hold for the editor as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <platform/filenames.h>
+#include <platform/progress.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,11 +27,36 @@
 
 namespace {
 
+// Counts the work the editor reports, which the window shows as a wait cursor.
+class RecordingProgress : public platform::Progress {
+public:
+    void begin(const QString &, int) override
+    {
+        ++m_begun;
+        ++m_running;
+    }
+    void end() override { --m_running; }
+
+    // How often work began so far.
+    int begun() const { return m_begun; }
+    // Work begun and not yet ended. A count, since work may start inside other work.
+    int running() const { return m_running; }
+
+private:
+    int m_begun = 0;
+    int m_running = 0;
+};
+
 // Fixture for each editor test: a fresh temporary directory, a scripted prompt that records each
-// message and answers from a plan, and an editor built on that prompt. m_prompt is declared before
-// m_editor, so the prompt is constructed before the editor's initializer receives it.
+// message and answers from a plan, a progress that counts the work, and an editor built on that
+// prompt and reporting to that progress. m_prompt and m_progress are declared before m_editor, so
+// both are constructed before the editor and outlive it.
 class EditorTest : public ::testing::Test {
 protected:
+    EditorTest() { m_editor.setProgress(m_progress); }
+    // Whatever a test did, failed opens and saves included, the editor ended the work it began.
+    void TearDown() override { EXPECT_EQ(m_progress.running(), 0) << "work was left running"; }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Writes the picture into the temporary directory and returns its full path. A failed write is
     // only a non-fatal expectation, so the test still gets the path and goes on.
@@ -47,6 +73,8 @@
         // installed. A test can change the answer between saves, and an empty optional makes the
         // save report Cancelled.
         m_editor.setQualityAsker([this](int current) -> std::optional<int> {
+            // The dialog waits for the user, so no wait cursor may be up.
+            EXPECT_EQ(m_progress.running(), 0) << "the quality was asked during work";
             m_asked.push_back(current);
             return m_answer;
         });
@@ -60,6 +88,7 @@
 
     QTemporaryDir m_dir;
     platform::ScriptedPrompt m_prompt;
+    RecordingProgress m_progress;
     RetouchEditor m_editor{m_prompt};
     // The quality each question offered, in the order the questions came.
     std::vector<int> m_asked;
@@ -253,8 +282,10 @@
 
     // Cancelling the quality dialog writes nothing.
     m_answer.reset();
-    // With the dialog cancelled, no file is written and the path stays at out.bmp.
+    const int begun = m_progress.begun();
+    // With the dialog cancelled, no work begins, no file is written and the path stays at out.bmp.
     EXPECT_EQ(m_editor.saveTo(path(QStringLiteral("cancelled.jpg"))), SaveResult::Cancelled);
+    EXPECT_EQ(m_progress.begun(), begun);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("cancelled.jpg"))));
     EXPECT_EQ(m_editor.path(), path(QStringLiteral("out.bmp")));
     EXPECT_TRUE(m_prompt.texts().isEmpty());
@@ -371,6 +402,33 @@
     EXPECT_FALSE(m_editor.isModified());
 }
 
+// Opening and saving report work; a command that ends at its question or its file dialog does not.
+TEST_F(EditorTest, ReportsWorkForOpeningAndSavingButNotForQuestions)
+{
+    const QString page = write(QStringLiteral("page.png"), gradient(20, 10));
+    EXPECT_EQ(m_progress.begun(), 0);
+    ASSERT_EQ(m_editor.openImage(page), OpenResult::Opened);
+    EXPECT_GT(m_progress.begun(), 0);
+    EXPECT_EQ(m_progress.running(), 0);
+
+    // Counted after the correction, which may itself be reported as work.
+    m_editor.setOffset(Channel::G, -3);
+    const int corrected = m_progress.begun();
+    m_prompt.planAnswer(platform::PromptAnswer::No);
+    EXPECT_FALSE(m_editor.runCommand(CmdOpen));
+    EXPECT_EQ(m_progress.begun(), corrected);
+
+    ASSERT_EQ(m_editor.save(), SaveResult::Saved);
+    const int written = m_progress.begun();
+    EXPECT_GT(written, corrected);
+    EXPECT_EQ(m_progress.running(), 0);
+
+    // Nothing is unsaved now, so the file dialog comes at once; with no path planned it is
+    // cancelled.
+    EXPECT_FALSE(m_editor.runCommand(CmdOpen));
+    EXPECT_EQ(m_progress.begun(), written);
+}
+
 // GammaSel 7 and JQ 101 are out of range, "2x" is not an integer and -1 is below the range. Each
 // of them leaves the defaults, 4 and 95, in place.
 TEST(RetouchSettings, OutOfRangeOrMalformedValuesKeepTheDefaults)
